Setting an index's schedule with `idx schedule` does more work under the index's lock than it needs to. The registry entry and definition file are written anew even when the schedules asked for are already stored, and the lock is still held while the result is printed. Updates, rebuilds and searches on that index are shut out meanwhile, which hurts when a setup script repeats the same command. Please keep the locked time short and leave an unchanged definition unwritten. Such a repeat should then succeed even where the definition cannot be written. Output, messages and other exit statuses stay as they are.

The cost that matters in this command is the time for which it holds the index's lock. A `SoleUseLock` on the index folder is what an update, a rebuild or a search also needs, so each step done while `lock` is alive is time in which those jobs are refused. The locked stretch is therefore the hot path here, even though the command itself is small.

At present `lock` is a local of `RunSchedule` and lives until that function returns. Under it the command reads the definition again with `ResolveIndex`, puts both schedules into the fresh copy, calls `Reg_WriteDefinition` and finally calls `PrintSchedules`. Two of these steps do not always belong there: the write, when it would store what is already stored, and the printing, which never needs the lock.

The write is the more expensive of the two. `Reg_WriteDefinition` writes the registry key with its values, sees to the index folder and then creates the definition file anew. Today it runs unconditionally once the second read succeeds. A script that states its wanted schedule on each run pays for all of that each time, although only the first run changes anything.

The printing is cheaper but less predictable. `PrintSchedules` asks for the present time, works out two due times and sends two lines to stdout. On a terminal whose output is paused, that call can block for as long as the user likes, and the lock would stay held with it. The definition it prints is a copy in memory, so nothing about it depends on the lock once the read and the write are over.

I move the locked part into a function of its own, `StoreSchedules`, which takes the name, the folder, the two wanted schedules and the definition to fill. The lock is a local there, so it goes on every way out of that function, including the failures. `RunSchedule` then prints after the call. An inner block in `RunSchedule` would end the lock at the same point, but it would indent most of the function's second half, and a function with a stated result says more clearly what happens under the lock.

For the needless write I compare the freshly read schedules with the wanted ones, and return `kExitOk` before touching anything when both are equal. The comparison covers the whole `IDXSCHEDULE`: `Mode`, `Interval` and the eight words of `Time`. I considered comparing only what the mode uses, so that a weekly schedule with an odd stored interval would count as equal to one with interval 1. That would leave a different record stored than the one a write gives, so the strict comparison is the safer choice. Its worst outcome is a write that could have been spared.

It is tempting to go further and compare against the first read, before the lock is taken, so that a repeated command would not need the lock at all. I decide against it. The first copy is read while a job may be running, and a job writes a definition back; a match at that moment does not prove that the schedule will still be there when the job ends. It would also turn a busy index from a `kExitBusy` result into a success, which scripts may rely on. Comparing under the lock keeps that answer as it is.

Take an index whose stored update schedule is already "daily 02:00", and the command with `--update "daily 02:00"`. `ParseSchedule` gives `Mode` 1, `Interval` 1 and a `Time` with `wHour` 2 and the other words zero. Under the present lines these values are assigned over equal ones, the key and the file are written again, and the two lines are printed under the lock. Under the new lines `SameSchedule` is true for the update schedule, and also for the rebuild schedule, which was carried over from the first read. No write takes place, the lock is released, and the same two lines are printed.

With `--update "daily 03:00"` on the same index, `wHour` is 3 against a stored 2, so the comparison fails and the path is the old one: both schedules are assigned and `Reg_WriteDefinition` runs. The only difference is that the lock is gone before the lines appear. The due times still follow the newest stamps, because `definition` is the copy filled under the lock.

With one option given, the other schedule still comes from the first read, as the working copies in `RunSchedule` do now. If another process changed that other schedule between the two reads, the comparison finds a difference and the write puts the first value back, just as today. Which value should win there is a question of its own and not one of cost, so I leave it alone and only adjust the comment, which speaks of an unconditional write.

One result does change for a caller. When the wanted schedules are already stored and the registry store or the definition file cannot be written, the command fails today with `kExitFailed`; from now on it succeeds, because there is nothing to write. I find that the right answer, since the state asked for is the state that exists. The definition file also keeps its modification time in that case. A lock file that cannot be made still gives its own failure, because the lock comes first.

The failure texts move unchanged, and so does their order: busy or unusable lock, then an index that no longer resolves, then a failed write. Copying `name` out of the definition remains necessary, as `StoreSchedules` refills the object through the pointer while it still uses that string. Passing references into `definition` itself would leave them at the mercy of that read. The comments that describe where the lock ends and when the definition is written have to follow the new arrangement.

A test should set a schedule, note the definition file's content and modification time, set the same schedule again and expect status 0, the same output and an untouched file. A second one should change a single word, such as the minute, and expect the new value stored, which guards the comparison against a forgotten member. Repeating `--off` is worth a case as well, since it covers both schedules at once. Finally, the same request while another holder has the lock should still give `kExitBusy`, so that nobody later moves the comparison ahead of the lock unnoticed.

@@ -1,6 +1,7 @@
 // idx schedule: shows or sets the update and rebuild schedules of an index,
-// in readable words, under the index's lock so that no job writes the old
-// schedules back meanwhile.
+// in readable words. Setting holds the index's lock, so that no job writes the
+// old schedules back meanwhile, but no longer than the read and the write take,
+// and schedules that are already stored are not written again.
 #include <cstdio>
 
 #include "command_args.h"
@@ -21,7 +22,8 @@
     {"update", 0, true}, {"rebuild", 0, true}, {"off", 0, false}};
 
 // Works out each due time from the schedule and the stamp of the last run of the same kind, so the
-// definition passed in must carry current stamps.
+// definition passed in must carry current stamps. Call it without the index's lock: output to a
+// paused terminal can block, and would keep every job off the index.
 void PrintSchedules(const CIDXDEF& definition) {
   LocalMinute now = 0;
   std::string ignored;
@@ -33,6 +35,16 @@
   std::printf("%s  rebuild %s, %s\n", name.c_str(),
               ScheduleWords(definition.ScheduledRebuild).c_str(),
               DueText(NextDue(definition.ScheduledRebuild, definition.LastRebuild), now).c_str());
+}
+
+// True when the two records are equal in every member, also in those that the mode does not use, so
+// that leaving out the write of an equal schedule leaves the same record stored.
+bool SameSchedule(const IDXSCHEDULE& a, const IDXSCHEDULE& b) {
+  return a.Mode == b.Mode && a.Interval == b.Interval && a.Time.wYear == b.Time.wYear &&
+         a.Time.wMonth == b.Time.wMonth && a.Time.wDayOfWeek == b.Time.wDayOfWeek &&
+         a.Time.wDay == b.Time.wDay && a.Time.wHour == b.Time.wHour &&
+         a.Time.wMinute == b.Time.wMinute && a.Time.wSecond == b.Time.wSecond &&
+         a.Time.wMilliseconds == b.Time.wMilliseconds;
 }
 
 // The schedules that the options ask for, read into *update and *rebuild
@@ -66,6 +78,43 @@
   return true;
 }
 
+// Stores the two schedules in the definition of index `name`, whose own folder is `folder`. Returns
+// an exit status: 0 with *definition as it is now stored, else a failure already reported. The
+// index's lock is held from before the read until the return, and no longer.
+int StoreSchedules(const std::string& name, const std::string& folder, const IDXSCHEDULE& update,
+                   const IDXSCHEDULE& rebuild, CIDXDEF* definition) {
+  SoleUseLock lock(SoleUseLock::OfIndex(folder));
+  if (!lock.held()) {
+    // Busy has its own exit status, so a script can tell a wait-and-retry case from a folder that
+    // cannot be written.
+    if (lock.busy()) {
+      return Fail(kExitBusy, "index " + name +
+                                 " is in use by an update, rebuild or search; "
+                                 "set its schedule again when that is done");
+    }
+    return Fail(kExitFailed, "the lock file of index " + name + " cannot be made in '" + folder +
+                                 "'; check that the folder can be written");
+  }
+  // Read again under the lock: the job that ran before may have stamped it.
+  const int status = ResolveIndex(name, definition);
+  if (status != kExitOk) return status;
+  // Compared with the copy read under the lock, as a job could still write over an earlier one.
+  if (SameSchedule(definition->ScheduledUpdate, update) &&
+      SameSchedule(definition->ScheduledRebuild, rebuild)) {
+    return kExitOk;
+  }
+  // Only the two schedules are replaced in the fresh copy. Had the first copy been written, a
+  // LastUpdate stamped by a job in between would be lost and that update could count as due again.
+  definition->ScheduledUpdate = update;
+  definition->ScheduledRebuild = rebuild;
+  if (!definition->Reg_WriteDefinition()) {
+    std::string problem = RegistryWriteProblem();
+    return Fail(kExitFailed, "the definition of index " + name + " could not be written" +
+                                 (problem.empty() ? std::string() : ": " + problem));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSchedule(const Args& args) {
@@ -82,11 +131,12 @@
     return kExitOk;
   }
   // Working copies that start from the stored schedules: with --update alone, the rebuild schedule
-  // is written back as it was read here. Bad option text returns before the definition is touched.
+  // goes into any write as it was read here. Bad option text returns before the definition is
+  // touched.
   IDXSCHEDULE update = definition.ScheduledUpdate;
   IDXSCHEDULE rebuild = definition.ScheduledRebuild;
   if (!ReadWantedSchedules(parsed, &update, &rebuild, &status)) return status;
-  // Name and folder are copied out because the definition is filled again further down.
+  // Name and folder are copied out because StoreSchedules fills the definition again.
   const std::string name = static_cast<const char*>(definition.ShortIndexName);
   const std::string folder = static_cast<const char*>(definition.IndexDir);
   // The lock file is made in the index folder, so a missing folder is caught first and gets the
@@ -95,34 +145,10 @@
     return Fail(kExitIndexDamaged, "the folder of index " + name + ", '" + folder +
                                        "', is missing; run 'idx rebuild " + name + "'");
   }
-  // Stays in scope until the function returns, so the second read, the change and the write all
-  // come after the lock is taken.
-  SoleUseLock lock(SoleUseLock::OfIndex(folder));
-  if (!lock.held()) {
-    // Busy has its own exit status, so a script can tell a wait-and-retry case from a folder that
-    // cannot be written.
-    if (lock.busy()) {
-      return Fail(kExitBusy, "index " + name +
-                                 " is in use by an update, rebuild or search; "
-                                 "set its schedule again when that is done");
-    }
-    return Fail(kExitFailed, "the lock file of index " + name + " cannot be made in '" + folder +
-                                 "'; check that the folder can be written");
-  }
-  // Read again under the lock: the job that ran before may have stamped it.
-  status = ResolveIndex(name, &definition);
+  status = StoreSchedules(name, folder, update, rebuild, &definition);
   if (status != kExitOk) return status;
-  // Only the two schedules are replaced in the fresh copy. Had the first copy been written, a
-  // LastUpdate stamped by a job in between would be lost and that update could count as due again.
-  definition.ScheduledUpdate = update;
-  definition.ScheduledRebuild = rebuild;
-  if (!definition.Reg_WriteDefinition()) {
-    std::string problem = RegistryWriteProblem();
-    return Fail(kExitFailed, "the definition of index " + name + " could not be written" +
-                                 (problem.empty() ? std::string() : ": " + problem));
-  }
-  // Prints from the copy read under the lock, so the due times follow the newest stamps and the
-  // new schedules.
+  // The lock is released by now. Prints from the copy read under it, so the due times follow the
+  // newest stamps and the new schedules.
   PrintSchedules(definition);
   return kExitOk;
 }
